When a content JSON file gives the same key twice in one object, the last value silently wins and the earlier one is lost. In a long hand-edited file, that looks as if a setting were being ignored. Such a file should be refused like any other invalid JSON, in the same one-line message form. The message should point at the line of the repeated key and name the key, the object that holds it if that is not the top one, and the line where the key was first given. Files that already fail to parse must keep their present message. Files that load today with a repeated key will stop loading.

`readJsonFile` hands the whole text to the library through `Json::sax_parse`, and `PositionedParser` passes each event except a parse error straight on to the library's own `json_sax_dom_parser`. For a key this means `return dom_.key(v)` and nothing more. That parser stores the value under the key whether or not the key is already there, so a second value replaces the first. No error is raised, `why` stays empty and the caller gets a tree with one value missing.

Take a file that has `{` on line 1, `"fixedStep": 0.02,` on line 2, `"gravity": [0, -5],` on line 3 and `"fixedStep": 0.01` on line 4, followed by the closing brace. Under the present code `readJsonFile` returns an empty text and the tree holds 0.01 for `fixedStep`. Somebody who edits line 2 sees no effect, and nothing tells them why. With the new code and the label `project.json`, the result is `project.json:4: not valid JSON: the key "fixedStep" is already given on line 2`.

The check belongs in `PositionedParser`, because that is the last point where both occurrences exist. Once the tree is built, the first value is gone, so no caller could detect the problem from the `Json` it receives. Checking here also covers the other readers of content, since the clip, sound table and scene loading code all go through `readJsonFile`.

To recognise a repeat I need the keys seen so far in each open object. A stack with one entry per open object or list does this: `start_object` and `start_array` push an entry, and the matching end events pop it. The same key in two different objects therefore stays legal, which matters because a list of scene objects naturally repeats keys such as `name` in every entry. The comparison uses the decoded key, so `"a"` and `"\u0061"` count as the same key, just as they do in the tree.

The harder part is the line number. The library gives a position to `parse_error`, but the `key` event carries only the text of the key. Searching the text for the key afterwards would be unreliable, because the same word may stand in other objects or inside a string value. I prefer to let the library read through a small iterator that counts the characters it has taken. `sax_parse` has an overload for a pair of iterators, so this needs no new dependency.

The count is exact enough for a line number. When `key` is called, the library has just read the closing quote of that key and has not yet looked for the colon. A JSON string cannot contain a raw line break, so the number of line breaks before the count gives the line on which the key stands. The count at the first occurrence is kept with the key, so the message can give both lines.

There is a choice between stopping at the repeated key and reading on. Returning false from `key` would be simpler, but a file with a repeated key on line 3 and a missing comma on line 9 would then report a different problem from the one it reports today. I keep the first repeated key and let the parse continue. `readJsonFile` looks at it only when the parse has succeeded, so a syntax error, an overflowing number or an exception keeps its present reason and line.

Only the first repeated key is reported. The header describes the result of `readJsonFile` as an empty text or one line, and callers place that text in their own messages. A list of all repeated keys would break that form. A file with two such mistakes needs two rounds of fixing, which is also how syntax errors behave.

A line alone is weak when a tool has written the file on a single line, because both line numbers are then 1. The message therefore also names the object as a path of keys and list indices from the top. For this the stack entry remembers the key being read in an object, or the number of items begun in a list. Each value event has to count itself when it stands in a list, which is why the scalar callbacks change too. They go through `nextValue`, which does the counting and returns the tree builder.

Consider `{"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}` on one line, read with the label `scenes/hall.json`. Today it loads, and the second object is called `c`. The new result is `scenes/hall.json:1: not valid JSON: the key "name" of "/objects/1" is already given on line 1`. Indices count from 0, so `/objects/1` is the second entry. For the top object the path is empty and the message leaves that part out.

The key and the path come from the file and may contain an escaped line break. Printed raw, such a key would split the message over two lines. Passing both through `dump()` quotes them and restores the escapes. The library checks the encoding of strings as it reads them, so `dump()` should not fail here, and if it did throw, the call stands inside the existing `try` block, which catches the library's exceptions.

The wording "not valid JSON" is slightly strict, because the JSON grammar itself does not forbid a repeated key. I keep it because `LABEL:LINE: not valid JSON: why` is the documented form, and the code already uses it for a number beyond the range of a double, which is not a grammar error either. The line is now needed for two positions, so the counting loop moves into `lineAt`. It still counts the line breaks before the position, stops at the end of the text and starts from 1.

The one effect on callers is intended: a content file that loads today with a repeated key is now refused. `out` keeps its old value in that case, because the function returns before `out = std::move(parsed)`. The shipped content should be loaded once after the change, since any repeated key in it has so far gone unnoticed. The extra cost is one stored copy of each key while its object is open, which is small next to the tree itself.

A test should pin down the exact message for a repeat in the top object and for one inside a list entry, including both line numbers and the index. It should also check that equal keys in sibling objects and in nested objects still load, and that `out` is untouched after a refusal. Two more cases are worth having: a repeated key followed by a syntax error, which must report the syntax error, and a repeated key containing `\n`, which must still give a single line.

@@ -2,7 +2,12 @@
 // settings, the build list and the template cache.
 #include "platform/core/content_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/engine.h"
@@ -13,25 +18,82 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Walks the text for the library and counts in `taken` the characters read so far. The library
+// tells a parser the position of an error but not that of a key; this count gives it.
+class CountingIterator {
+ public:
+  using difference_type = std::ptrdiff_t;
+  using value_type = char;
+  using pointer = const char*;
+  using reference = const char&;
+  using iterator_category = std::input_iterator_tag;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+  bool operator!=(const CountingIterator& o) const { return at_ != o.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// A key given twice in one object: the object's path ("" for the top one, else like "/objects/2"),
+// the key, and how far the text was read at its first and at its second place.
+struct RepeatedKey {
+  std::string object;
+  std::string key;
+  std::size_t first = 0;
+  std::size_t again = 0;
+};
+
 // Builds the tree like the library's own parser and keeps where and why it stopped, also for the
-// errors that the library throws without a position (a number beyond a double's range).
+// errors that the library throws without a position (a number beyond a double's range). It also
+// keeps the first key that an object repeats, where the library would silently use the last value.
 class PositionedParser {
  public:
   // The tree grows directly in `out`, so after a failure it holds whatever was read up to there
   // and the caller must drop it.
-  explicit PositionedParser(Json& out) : dom_(out, false) {}
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(std::string& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  // `taken` is the count that the text's CountingIterator keeps up to date.
+  PositionedParser(Json& out, const std::size_t& taken) : dom_(out, false), taken_(taken) {}
+  bool null() { return nextValue().null(); }
+  bool boolean(bool v) { return nextValue().boolean(v); }
+  bool number_integer(Json::number_integer_t v) { return nextValue().number_integer(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return nextValue().number_unsigned(v); }
+  bool number_float(Json::number_float_t v, const std::string& s) { return nextValue().number_float(v, s); }
+  bool string(std::string& v) { return nextValue().string(v); }
+  bool binary(Json::binary_t& v) { return nextValue().binary(v); }
+  bool start_object(std::size_t n) {
+    Dom& dom = nextValue();
+    levels_.emplace_back();
+    return dom.start_object(n);
+  }
+  // A repeated key does not stop the parse: an error in the syntax further on is told instead.
+  bool key(std::string& v) {
+    Level& object = levels_.back();
+    const auto [first, added] = object.keys.emplace(v, taken_);
+    if (!added && !repeated_) repeated_ = RepeatedKey{place(), v, first->second, taken_};
+    object.key = v;
+    return dom_.key(v);
+  }
+  bool end_object() {
+    levels_.pop_back();
+    return dom_.end_object();
+  }
+  bool start_array(std::size_t n) {
+    Dom& dom = nextValue();
+    levels_.emplace_back().list = true;
+    return dom.start_array(n);
+  }
+  bool end_array() {
+    levels_.pop_back();
+    return dom_.end_array();
+  }
   // Returning false stops the parse. The error is kept here and not passed to dom_. Error 406 is
   // the library's number overflow; its text carries no position, so it is replaced by a plain
   // sentence with the number as written, such as 1e999.
@@ -44,9 +106,37 @@
   bool failed() const { return !why_.empty(); }
   std::size_t position() const { return position_; }
   const std::string& why() const { return why_; }
+  const std::optional<RepeatedKey>& repeatedKey() const { return repeated_; }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+  // An object or list that is still open.
+  struct Level {
+    bool list = false;
+    std::size_t items = 0;                    // a list's: values begun so far
+    std::string key;                          // an object's: the key read last
+    std::map<std::string, std::size_t> keys;  // an object's: each key and the count at its first place
+  };
+
+  // Every value but a key passes here, so that a list knows the index of the one being read.
+  Dom& nextValue() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().items;
+    return dom_;
+  }
+  // The path of the innermost open object: the keys and list indices that lead to it.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      path += "/" + (level.list ? std::to_string(level.items - 1) : level.key);
+    }
+    return path;
+  }
+
+  Dom dom_;
+  const std::size_t& taken_;
+  std::vector<Level> levels_;
+  std::optional<RepeatedKey> repeated_;
   std::size_t position_ = 0;
   std::string why_;
 };
@@ -64,33 +154,49 @@
   const auto bracket = why.find("] ");
   return bracket == std::string::npos ? why : why.substr(bracket + 2);
 }
+
+// The line, counted from 1, at position `at` of the text; the last line for a position past its end.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + std::ptrdiff_t(std::min(at, text.size()));
+  return 1 + std::size_t(std::count(text.begin(), end, '\n'));
+}
+
+// dump() quotes the key and the path and escapes any line break in them, so the reason stays one
+// line.
+std::string repeatedReason(const RepeatedKey& k, const std::string& text) {
+  const std::string of = k.object.empty() ? "" : " of " + Json(k.object).dump();
+  return "the key " + Json(k.key).dump() + of + " is already given on line " +
+         std::to_string(lineAt(text, k.first));
+}
 }  // namespace
 
 // Returns an empty text or the reason, which names `label` in place of the real path. `out` is
-// replaced only after the whole text has parsed, so the caller's value survives a failure.
+// replaced only after the whole text has parsed and no object in it was found to repeat a key, so
+// the caller's value survives a failure.
 std::string readJsonFile(const std::string& file, const std::string& label, Json& out) {
   std::string text;
   if (!files::read(file, text)) return label + ": cannot be read (no such file?)";
   Json parsed;
-  PositionedParser parser(parsed);
+  std::size_t taken = 0;
+  PositionedParser parser(parsed, taken);
   std::size_t at = 0;
   std::string why;
   try {
-    if (!Json::sax_parse(text, &parser) || parser.failed()) {
+    const CountingIterator first(text.data(), taken);
+    const CountingIterator last(text.data() + text.size(), taken);
+    if (!Json::sax_parse(first, last, &parser) || parser.failed()) {
       at = parser.position();
       why = parser.failed() ? shortReason(parser.why()) : "cannot be parsed";
+    } else if (const auto& repeated = parser.repeatedKey()) {
+      at = repeated->again;
+      why = repeatedReason(*repeated, text);
     }
   } catch (const Json::exception& e) {  // the parser itself gives up (nesting beyond its limits)
     // The position is not taken from this exception, so the message points at the end of the text.
     at = text.size();
     why = shortReason(e.what());
   }
-  if (!why.empty()) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i)
-      if (text[i] == '\n') line++;
-    return label + ":" + std::to_string(line) + ": not valid JSON: " + why;
-  }
+  if (!why.empty()) return label + ":" + std::to_string(lineAt(text, at)) + ": not valid JSON: " + why;
   out = std::move(parsed);
   return {};
 }
